The use case tests leave gaps in what they say passes through. The load error test accepts any table at the repository, so a use case that handed on the wrong bytes would still satisfy it. The failed fetch is checked for its kind but not its text, and the encrypt error test covers the general encrypt error but not the out-of-memory one. Please have the tests show that a loaded table, even an empty one, reaches the repository as given, and that these errors arrive with both kind and text intact. Existing checks must stay as strict.

The use cases are thin: LoadKeyUseCase takes a table in through the key repository, and EncryptUseCase encrypts under a fetched table. Both promise that errors pass up unchanged. For classes this small, the tests are mostly worth what they say about the values and errors that travel through. That is where I find the current checks uneven.

The load side has the clearest gap. The error test sets its expectation with LoadKey(_), and the wildcard matches any argument. It calls Execute({1}), but if the use case passed an empty vector to the repository instead, the mock would still throw NativeInvalidArgumentError("bad") and the test would still pass. That test is about the error, so I leave its wildcard alone and give the argument a test of its own.

The new load test uses two inputs. For a table of {4, 5, 6}, the mock expects exactly those bytes once, and an altered or reordered vector matches neither expectation. For an empty vector, it expects the empty vector once. The mock returns a non-empty table in both cases, which stands for a store that holds a table, so both Execute calls should return normally.

The empty input is worth including because it is the one where a well-meant guard in the use case would change behaviour. The load interface promises a normal return exactly when a table is kept, and a store that already keeps a table can return normally whatever it is offered. A use case that rejected an empty argument early would break that. The decision therefore belongs below the use case, and the test should say so.

The second gap is the failed fetch. EXPECT_THROW with NativeTableReadError checks the kind and ignores what() entirely. Suppose the use case caught the error and wrapped its text in a new NativeTableReadError. The constructor puts the prefix in front of whatever detail it receives, so the text would become "NativeTableReadError: NativeTableReadError: none". The present line accepts that, while an exact comparison with "NativeTableReadError: none" rejects it. The load error test already guards against a doubled prefix in this way, and the fetch deserves the same care.

The third gap is in the encrypt error test, which throws only NativeEncryptError with "status -1". The error family also has NativeEncryptMemoryError, and the two are siblings under NativeError, so a handler for one does not catch the other. A use case that folded memory exhaustion into the general encrypt error would get past this test today. I let the encrypt mock throw the general error on the first call and the memory error with "no room" on the second, and I compare each full text.

Comparing kind and text together in the present style takes a try block, a FAIL() and a catch for each error. Two more such blocks would bury the expectation in scaffolding. I prefer a small function template, ThrownText, which runs a callable, catches the requested error type and returns its text. Each check then becomes one EXPECT_EQ that names the kind as the template argument and the text as the expected value.

I considered a typed test suite over all the error kinds, but it would run combinations that tell us little, such as an encrypt error coming out of the load path. EXPECT_THROW alone is shorter, but it cannot see the text. A catch of the common base NativeError would be weaker than what stands now, because the kind would then be judged only through the prefix in the text. Catching the exact kind that the test asks for keeps the existing strength.

The helper must not hide a missing exception. If the action returns normally, it records a failure with ADD_FAILURE, naming the prefix it was waiting for, and returns an empty string. The surrounding EXPECT_EQ then fails too and points at the calling line. FAIL() cannot be used inside the helper, because it returns without a value and the helper returns a std::string. An exception of another type is not caught there, so it leaves the test body and gtest reports it, just as it would escape the present try blocks.

In the encrypt error test, the key mock needs a matching change, because there are now two Execute calls on one use case. I expect GetKey exactly twice and return {1} each time. This also pins that the table is fetched for the second call even though the first one failed in Encrypt. The table content remains irrelevant, since the Encrypt expectation takes any arguments and throws in turn.

In the fetch test, the call order and the single Encrypt expectation stay untouched. Only the check on the failing call becomes stricter, and the remark that Encrypt is expected once moves into the comment above it, since it explains why the failed fetch has to end the call. The text "bad" in the load error test and the text "status -1" in the encrypt error test are still compared in full, so moving both onto the helper loosens nothing.

Besides the tests, the header comment should mention the handed-on table and the kind and text of errors, so that it describes what is now checked. I also include <string>, because the helper names std::string in its signature. No production code has to change: the new expectations follow from the documented contracts of the two use cases, which forward through their repositories and let errors pass up unchanged.

@@ -2,10 +2,13 @@
  * Checks how the use cases and their factory are wired together, apart from the cipher's output.
  * The factory tests use the real stores and show which objects share a table. The others put gmock
  * repositories behind a single use case to fix the order of calls, fetching the table before
- * encrypting, and to show that errors pass through unchanged.
+ * encrypting, and to show that the loaded table is handed on as given and that errors keep their
+ * kind and text on the way up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/EncryptUseCase.h"
 #include "core/LoadKeyUseCase.h"
@@ -35,6 +38,19 @@
 ByteVector SmallSignedTable() {
   static const ByteVector table = *test::MakeSignedTable(test::SignableLength(4096), 0x11);
   return table;
+}
+
+// Runs the action and returns the text of the Error that it throws. A normal return fails the
+// test, and so does an exception of another kind, which is left for gtest to report.
+template <typename Error, typename Action>
+std::string ThrownText(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error with the prefix \"" << Error::Prefix << "\" was thrown";
+  return {};
 }
 
 TEST(UseCaseFactory, UseCasesOfOneFactoryShareTheTableAndOutliveTheFactory) {
@@ -71,16 +87,25 @@
   }
 }
 
+TEST(LoadKeyUseCase, HandsTheTableToTheRepositoryAsGiven) {
+  auto repository = std::make_shared<MockKeyRepository>();
+  const ByteVector table{4, 5, 6};
+  const ByteVector empty{};
+  // Whether a table is acceptable is for the store to judge, so even an empty one is passed on.
+  EXPECT_CALL(*repository, LoadKey(table)).WillOnce(Return(table));
+  EXPECT_CALL(*repository, LoadKey(empty)).WillOnce(Return(table));
+  LoadKeyUseCase useCase(repository);
+  useCase.Execute(table);
+  useCase.Execute(empty);  // returns normally too: the mock answers with a kept table
+}
+
 TEST(LoadKeyUseCase, PassesTheRepositoryErrorUpUnchanged) {
   auto repository = std::make_shared<MockKeyRepository>();
   EXPECT_CALL(*repository, LoadKey(_)).WillOnce(Throw(NativeInvalidArgumentError("bad")));
-  try {
-    LoadKeyUseCase(repository).Execute({1});
-    FAIL();
-  } catch (const NativeInvalidArgumentError& e) {
-    // An exact match shows that the prefix was not added a second time on the way up.
-    EXPECT_STREQ(e.what(), "NativeInvalidArgumentError: bad");
-  }
+  LoadKeyUseCase useCase(repository);
+  // An exact match shows that the prefix was not added a second time on the way up.
+  EXPECT_EQ(ThrownText<NativeInvalidArgumentError>([&] { useCase.Execute({1}); }),
+            "NativeInvalidArgumentError: bad");
 }
 
 TEST(EncryptUseCase, EncryptsWithTheFetchedTableAndSkipsEncryptWhenFetchFails) {
@@ -95,21 +120,25 @@
   EXPECT_CALL(*encrypt, Encrypt(table, data)).WillOnce(Return(ByteVector{7, 7}));
   EncryptUseCase useCase(keys, encrypt);
   EXPECT_EQ(useCase.Execute(data), (ByteVector{7, 7}));
-  EXPECT_THROW(useCase.Execute(data), NativeTableReadError);  // Encrypt expected once only
+  // Encrypt is expected once only, so the failed fetch has to end the call, with its own text.
+  EXPECT_EQ(ThrownText<NativeTableReadError>([&] { useCase.Execute(data); }),
+            "NativeTableReadError: none");
 }
 
 TEST(EncryptUseCase, EncryptErrorPassesUpWithItsText) {
   auto keys = std::make_shared<MockKeyRepository>();
   auto encrypt = std::make_shared<MockEncryptRepository>();
-  EXPECT_CALL(*keys, GetKey()).WillOnce(Return(ByteVector{1}));
-  EXPECT_CALL(*encrypt, Encrypt(_, _)).WillOnce(Throw(NativeEncryptError("status -1")));
-  try {
-    // The table content does not matter here, because the mock throws whatever it is given.
-    EncryptUseCase(keys, encrypt).Execute({1});
-    FAIL();
-  } catch (const NativeEncryptError& e) {
-    EXPECT_STREQ(e.what(), "NativeEncryptError: status -1");
-  }
+  // The table content does not matter here, because the mock throws whatever it is given.
+  EXPECT_CALL(*keys, GetKey()).Times(2).WillRepeatedly(Return(ByteVector{1}));
+  EXPECT_CALL(*encrypt, Encrypt(_, _))
+      .WillOnce(Throw(NativeEncryptError("status -1")))
+      .WillOnce(Throw(NativeEncryptMemoryError("no room")));
+  EncryptUseCase useCase(keys, encrypt);
+  EXPECT_EQ(ThrownText<NativeEncryptError>([&] { useCase.Execute({1}); }),
+            "NativeEncryptError: status -1");
+  // Running out of memory has a kind of its own, which must not turn into NativeEncryptError.
+  EXPECT_EQ(ThrownText<NativeEncryptMemoryError>([&] { useCase.Execute({1}); }),
+            "NativeEncryptMemoryError: no room");
 }
 
 }  // namespace
